The writer filter tests do not account for every writer and loan they take. Both heap checks start while a writer attached earlier is still alive and end after a detach, so what attaching allocates is measured from the wrong side and can hide a leak. The evaluation without sample information never returns its loan, and the serialized test counts cookies without saying whose they are. A test also runs on when re-attaching fails. Each heap check should span whole writer lifetimes, a leak under forced allocation failure should name its round, and loans should be returned.

The suite says that its heap checks cover ownership, so the first thing I look at is what each check actually encloses. In the test that says detach frees the type support and everything else, `attach(nullptr)` runs first, then `HeapCheck heap` is constructed, and the writer is detached at the end. The forced-failure test has the same order. The starting count therefore includes a live writer, and the final count does not.

`HeapCheck` compares live blocks at the end of its scope with those at its start and fails on more or fewer. With the present order, anything that attaching takes from this heap is on the books at the start and gone at the end. The expected difference is then not zero but minus the writer's own blocks. The tests only make sense if attaching takes nothing from this heap, which is probably the case today, but nothing in them states or checks it.

A worked case shows the harm. Suppose attaching came to take two blocks, and one compile leaked two. The present order gives a start that includes the two writer blocks; the detach removes them and the leak adds two, so the difference is 0 and the test passes. If the check starts with no writer attached, the same program ends at plus 2 and the test fails. With two writer blocks and no leak, the present order gives minus 2 and fails a correct program, while the other order gives 0.

So each heap check has to start with no writer attached, and the attach has to happen inside it. The warm-up compile before the check must stay, because the type codes it creates live for the process and would otherwise count as a leak. After the warm-up I detach, start the check, and only then attach the fresh writer.

That needs a way to detach without attaching again. The fixture has the pieces in two places: `attach` detaches when the handle is set and then clears it, while `TearDown` calls `DDS_SqlFilter_writerDetach` with null settings and whatever handle is left. After a test that has already detached, that handle is null. The library probably accepts this, but no test here sets out to check it. A small `detach()` that does nothing for a null handle, passes `filterData` and clears `writer` serves both, as well as the tests that detach early.

I considered leaving the fixture alone and writing the detach call and the null assignment out in the two heap tests. That repeats a pair of statements that is easy to get half right, since forgetting the assignment makes `TearDown` detach the same writer twice. One helper keeps the handle and the writer's lifetime in step.

The type support test has a related mismatch. It points `filterData` at its own settings and then calls `attach`, which first detaches the writer from `SetUp`. That writer was attached with the default null settings but is detached with the new pointer. Detaching it before the loop, while `filterData` is still null, pairs each writer with the settings it came from.

`attach` itself uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. A test that calls `attach(settings)` and carries on would compile against a null writer after a failure, and the output would then be about a crash or a flood of wrong answers. GoogleTest already skips the body when `SetUp` fails fatally, but not for these later calls. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test at the attach that failed. In the type support test, such an exit leaves `filterData` pointing at a local that is gone, which is harmless because `detach()` returns on the null handle before using it.

Loans are the other half of ownership. In the serialized test, the first answer is returned with `DDS_SqlFilter_writerReturnLoan`, but the second one, from the evaluation with null information, is only checked for length 0 and then dropped. An empty answer is still an answer handed out by the evaluation, and every caller in this suite should give it back in the same way.

The same test also accepts too much. For the GUID ending in 4 it checks that there is 1 cookie, not which reader it belongs to, so an answer holding reader 9's cookie would pass. If the answer is read as first cookie octets, the expectation becomes the vector `{1}`, and reader 9 would show up as `{9}`. For null information, the expected vector is empty. A null sequence turns into `{-1}`, so the distinction that the present `ASSERT_NE` makes is kept.

`passedFor` already reads an answer in that form, but only for its own evaluation. I split the reading off as `takeReaders`, which takes the sequence and gives its loan back before returning. `passedFor` keeps its signature and meaning, `passedForSerialized` does the same through the serialized entry point, and the null-information case passes its sequence straight in. Giving the two evaluation paths separate reading loops would let them drift apart again.

With the loan returned, two more expectations follow from the rule that the information alone decides. A serialized sample naming a GUID that no reader filters on, ending in 5, reaches nobody. After the answer without information has been returned, the GUID ending in 4 still reaches reader 1. The heap test can likewise evaluate by both entry points and name the readers, so that loans from both are inside the measured span.

The forced-failure loop deserves a finer measurement, because one total over all its rounds says only that something leaked somewhere. If the allocation failing at n = 3 left a block behind, the present check reports it after the loop without the 3. I record `liveBlocksDelta()` at the start of each round, detach at its end, and expect the same value with n in the message. Comparing with the round's own start, and not with 0, keeps one leaking round from failing all the later ones. The successful compile that counts the allocations is held to 0 before the loop begins.

The counting itself must not move. The number of allocations is still taken between a fresh attach and the end of the compile, so n from 1 to that count keeps reaching every allocation of such a compile. `FailAllocation` still covers only the compile. The existing checks on the log messages, the refused reader and `failedMakings` stay as they are, and the balance check comes after them, once the round's writer is gone.

@@ -41,13 +41,19 @@
 class WriterFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { attach(nullptr); }
-    void TearDown() override { DDS_SqlFilter_writerDetach(nullptr, writer); }
+    void TearDown() override { detach(); }
+    // Detaches the writer if there is one. The handle is cleared, so a test may detach early and
+    // leave TearDown nothing to do, and a failed attach cannot leave the old writer behind.
+    void detach() {
+        if (writer == nullptr) return;
+        DDS_SqlFilter_writerDetach(filterData, writer);
+        writer = nullptr;
+    }
     // Attaching again drops the previous writer with its readers and cached answers, so tests call
-    // this to start afresh. The handle is cleared in between so that a failed attach cannot leave
-    // the old one for TearDown.
+    // this to start afresh. The assertion leaves only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a writer.
     void attach(const int32_t *settings) {
-        if (writer != nullptr) DDS_SqlFilter_writerDetach(filterData, writer);
-        writer = nullptr;
+        detach();
         ASSERT_EQ(DDS_SqlFilter_writerAttach(filterData, &writer, const_cast<int32_t *>(settings)), DDS_RETCODE_OK);
     }
     // Compiles the reader's expression; the two flags.
@@ -81,7 +87,17 @@
     std::vector<int> passedFor(const DDS_GUID_t &related) {
         DDS_FilterSampleInfo info = DDS_FILTERSAMPLEINFO_DEFAULT;
         info.related_reader_guid = related;
-        DDS_CookieSeq *cookies = DDS_SqlFilter_writerEvaluate(nullptr, writer, nullptr, &info);
+        return takeReaders(DDS_SqlFilter_writerEvaluate(nullptr, writer, nullptr, &info));
+    }
+    // The same for a serialized sample.
+    std::vector<int> passedForSerialized(const DDS_GUID_t &related) {
+        DDS_FilterSampleInfo info = DDS_FILTERSAMPLEINFO_DEFAULT;
+        info.related_reader_guid = related;
+        return takeReaders(DDS_SqlFilter_writerEvaluateOnSerialized(nullptr, writer, nullptr, &info));
+    }
+    // The first cookie octets of an evaluation's answer. The loan is given back here, also for an
+    // empty answer, so a test that reads its answers this way keeps none.
+    std::vector<int> takeReaders(DDS_CookieSeq *cookies) {
         std::vector<int> out;
         // A null result becomes -1, which no octet can be, so it stays distinct from an empty list
         // of readers.
@@ -178,7 +194,8 @@
 TEST_F(WriterFilterTest, AFullCacheReusesTheLeastRecentlyUsedGuid) {
     // With these settings the cache holds two GUIDs at most, as the size checks below confirm.
     const int32_t settings[4] = {1, 2, 1, -1};
-    attach(settings);
+    // Without the small cache none of the counts below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(attach(settings));
     ASSERT_TRUE(compile(1, ownGuidFilter(guidEndingWith(1))).writer_side_filter_optimization);
     const auto size = [&] {
         return DDS_SqlFilter_writerCacheSizeI(static_cast<DDS_SqlFilterWriterFilterData *>(writer));
@@ -199,19 +216,18 @@
 }
 
 TEST_F(WriterFilterTest, SerializedSamplesAreDecidedByTheInformationAlone) {
-    ASSERT_TRUE(compile(1, ownGuidFilter(guidEndingWith(4))).writer_side_filter_optimization);
-    DDS_FilterSampleInfo info = DDS_FILTERSAMPLEINFO_DEFAULT;
-    info.related_reader_guid = guidEndingWith(4);
-    DDS_CookieSeq *cookies = DDS_SqlFilter_writerEvaluateOnSerialized(nullptr, writer, nullptr, &info);
-    ASSERT_NE(cookies, nullptr);
-    EXPECT_EQ(DDS_CookieSeq_get_length(cookies), 1);
-    DDS_SqlFilter_writerReturnLoan(nullptr, writer, cookies);
-    // Without sample information nothing can be picked.
-    cookies = DDS_SqlFilter_writerEvaluate(nullptr, writer, nullptr, nullptr);
-    // Missing information gives an empty sequence, not null, so callers can tell it from a failed
-    // evaluation.
-    ASSERT_NE(cookies, nullptr);
-    EXPECT_EQ(DDS_CookieSeq_get_length(cookies), 0);
+    const DDS_GUID_t own = guidEndingWith(4);
+    ASSERT_TRUE(compile(1, ownGuidFilter(own)).writer_side_filter_optimization);
+    EXPECT_EQ(passedForSerialized(own), (std::vector<int>{1}));
+    // A GUID that no reader filters on reaches nobody.
+    EXPECT_EQ(passedForSerialized(guidEndingWith(5)), (std::vector<int>{}));
+    // Without sample information nothing can be picked. Missing information gives an empty
+    // sequence, not null, so callers can tell it from a failed evaluation; a null would show here
+    // as -1.
+    EXPECT_EQ(takeReaders(DDS_SqlFilter_writerEvaluate(nullptr, writer, nullptr, nullptr)),
+              (std::vector<int>{}));
+    // The empty answer was a loan too. With it returned, the next evaluation answers as before.
+    EXPECT_EQ(passedForSerialized(own), (std::vector<int>{1}));
 }
 
 // The writer's own filter-side type support: made by the first compile
@@ -221,14 +237,17 @@
         DDS_Long deserializationSupport;
         bool made;
     } cases[] = {{1, true}, {0, false}};
+    // SetUp attached its writer with the default settings, so it is detached while filterData
+    // still stands for them.
+    detach();
     for (const Case &c : cases) {
         DDS_SqlFilterGeneratorQos settings = DDS_SQLFILTER_QOS_DEFAULT;
         settings.deserialization_support = c.deserializationSupport;
         // attach reads filterData, so it is set first. It points at a local of this iteration,
         // which is why the writer is detached and both pointers are cleared before the loop goes
-        // on.
+        // on. If attach fails there is no writer, and TearDown leaves the pointer alone.
         filterData = &settings;
-        attach(nullptr);
+        ASSERT_NO_FATAL_FAILURE(attach(nullptr));
         // An expression that does not compile makes nothing.
         EXPECT_FALSE(compile(1, "no such thing").writer_side_filter_optimization);
         EXPECT_FALSE(hasTypeSupport());
@@ -248,23 +267,22 @@
 TEST_F(WriterFilterTest, DetachFreesTheTypeSupportAndEverythingElse) {
     // Warm the process-wide type codes first: they live for the process.
     ASSERT_TRUE(compile(1, ownGuidFilter(guidEndingWith(1))).writer_side_filter_optimization);
-    // A fresh writer has no type support yet, so the compiles after the heap check begins have to
-    // make it again.
-    attach(nullptr);
+    // The heap check begins with no writer attached, so the whole life of the next one lies within
+    // it. With a writer already there, the blocks it gives back at the end could hide as many
+    // leaked ones.
+    detach();
     qolvtest::HeapCheck heap;
+    ASSERT_NO_FATAL_FAILURE(attach(nullptr));
+    // A fresh writer has no type support yet, so the compiles have to make it again.
+    EXPECT_FALSE(hasTypeSupport());
     ASSERT_TRUE(compile(1, ownGuidFilter(guidEndingWith(1))).writer_side_filter_optimization);
     ASSERT_TRUE(compile(2, ownGuidFilter(guidEndingWith(2))).writer_side_filter_optimization);
     ASSERT_TRUE(hasTypeSupport());
-    DDS_FilterSampleInfo info = DDS_FILTERSAMPLEINFO_DEFAULT;
-    info.related_reader_guid = guidEndingWith(2);
-    DDS_CookieSeq *cookies = DDS_SqlFilter_writerEvaluateOnSerialized(nullptr, writer, nullptr, &info);
-    ASSERT_NE(cookies, nullptr);
-    ASSERT_EQ(DDS_CookieSeq_get_length(cookies), 1);
-    EXPECT_EQ(*DDS_OctetSeq_get_reference(&DDS_CookieSeq_get_reference(cookies, 0)->value, 0), 2);
-    DDS_SqlFilter_writerReturnLoan(nullptr, writer, cookies);
+    // Answers taken through both entry points, so that the loans of both are measured.
+    EXPECT_EQ(passedForSerialized(guidEndingWith(2)), (std::vector<int>{2}));
+    EXPECT_EQ(passedFor(guidEndingWith(1)), (std::vector<int>{1}));
     // Detached here and not left to TearDown, which runs only after heap has gone out of scope.
-    DDS_SqlFilter_writerDetach(nullptr, writer);
-    writer = nullptr;
+    detach();
 }
 
 uint64_t allocationsSoFar() {
@@ -277,22 +295,29 @@
 // reader is left to filter on its own and nothing is kept.
 TEST_F(WriterFilterTest, ATypeSupportThatCannotBeMadeLeavesTheReaderToItself) {
     ASSERT_TRUE(compile(1, ownGuidFilter(guidEndingWith(1))).writer_side_filter_optimization);
-    attach(nullptr);
+    // The compile above warmed the process-wide type codes. Its writer goes before the heap check
+    // begins, so the check covers only writers that are both attached and detached within it.
+    detach();
     qolvtest::HeapCheck heap;
     const char *failures[] = {"creation failure: global_map",          "creation failure: sql type plugin",
                               "get failure: filter sample typeCode",   "creation failure: dynamic type",
                               "creation failure: dynamic type plugin", "get failure: typecode factory"};
     // How many allocations a compile that makes the type support takes.
-    attach(nullptr);
+    ASSERT_NO_FATAL_FAILURE(attach(nullptr));
     // Measured on a freshly attached writer, like each round of the loop below, so that n from 1
     // to this count reaches every allocation of such a compile.
     const uint64_t before = allocationsSoFar();
     ASSERT_TRUE(compile(1, ownGuidFilter(guidEndingWith(1))).writer_side_filter_optimization);
     const uint64_t allocations = allocationsSoFar() - before;
     ASSERT_TRUE(hasTypeSupport());
+    // A writer whose compile succeeded leaves nothing; the failing rounds are held to the same.
+    detach();
+    EXPECT_EQ(heap.liveBlocksDelta(), 0);
     int failedMakings = 0;
     for (uint64_t n = 1; n <= allocations; ++n) {
-        attach(nullptr);
+        // Taken anew in each round, so that one leaking round does not fail the later ones.
+        const int64_t liveBefore = heap.liveBlocksDelta();
+        ASSERT_NO_FATAL_FAILURE(attach(nullptr));
         qolvtest::LogCapture log;
         DDS_ExpressionProperty p{};
         {
@@ -314,11 +339,13 @@
         }
         // Some allocations may fail without harm; any success is whole.
         EXPECT_EQ(hasTypeSupport(), p.writer_side_filter_optimization != DDS_BOOLEAN_FALSE) << n;
+        // Detached within the round, so a block left behind is reported with the number of the
+        // allocation that failed, and not only as part of the total after the loop.
+        detach();
+        EXPECT_EQ(heap.liveBlocksDelta(), liveBefore) << n;
     }
     // Without this the loop could pass although no round had reached the type support.
     EXPECT_GT(failedMakings, 0);
-    DDS_SqlFilter_writerDetach(nullptr, writer);
-    writer = nullptr;
 }
 
 }  // namespace
